The boss gun station tests run only in a level that is neither paused nor over, so a weapon that kept firing through the pause or after the end of the level would go unnoticed. Cover both states. While the level is paused, auto fire, the bullet button and the rocket button must do the enemy no harm, the rocket launcher must not lock, and each weapon must work again afterwards, without a button press from the pause firing late. Once the level is over, the station must stay silent too. One case must not leave the next one frozen.

The station has three ways to hurt the enemy: auto fire, the held bullet button and the rocket launcher. The fixture puts a jeep in the aim, gives it 100000 points and steps one frame, and the existing checks then ask whether damage arrives. None of the lines I am about to touch sets a pause or ends the level, so the opposite question, whether damage stays away when it should, has no check in them.

The rule itself is plain in the program. BossModeOrganizer holds two static flags, bossModePaused and bossModeStopped, and TankWeaponLauncher is documented to clear its fire flags every frame while either is set, and neither to fire, aim, lock nor reload. Every weapon of this station shoots through that launcher, so the freeze can be observed from here as an enemy that loses no points.

I set the flags directly instead of building an organiser and calling its pause. The organiser also places the player, makes a copy of the gameplay template and hands its panels around, which has nothing to do with whether a gun obeys the flag. Its pause also goes together with stopped time, and a stopped clock would hide a launcher that ignores the flag. With the flag alone, time runs on, and a launcher that still fires is caught.

Static flags bring a danger of their own: they outlive the world of one case. An ASSERT that returns early, or simply a case that ends frozen, would leave the next post unable to fire, and the failure would show up in the wrong place. So Post clears both flags in its constructor, next to the preference that is already written out for the same reason, and again in its destructor. The destructor matters for cases elsewhere in the same process that do not use Post. I do not know whether the harness resets these flags, and with this in place the question does not matter.

Most of the new checks are about the absence of damage, and they need a convenient way to read it. At present the number 100000 stands in the constructor and again in the checks on auto fire and on the held button, while the rocket case compares raw HP values. I give the number one name and let the fixture report the points lost, in total and over a stretch of time. A check for silence then compares with 0 or with an earlier reading, and the existing checks can use the same reading.

Those existing checks must keep exactly their strength. The auto-fire check now demands HP below 100000 - 5 * 20, which is 99900. With HP at 99880 it passes, and the new form sees 120 points lost, which is greater than 100, so it passes as well. With HP at exactly 99900 the old comparison fails, and so does the new one, because 100 is not greater than 100.

The rocket check works the same way. If the enemy has 100000 points before the press and 99900 after it, the old condition asks for at most 99900 and passes. The new one asks for at least 0 + 100 points lost and passes too. At 99901 both fail. The button check turns from HP below 100000 into more than 0 points lost, which is the same statement about an integer.

For auto fire, the interesting case is a pause that arrives while the gun is busy. The new case lets the gun fire for two seconds first and requires damage, so that the later silence means something. Rounds already in the air when the flag goes up may still land, and the launcher makes no promise about them. I therefore let one second pass before measuring, and then require that two full seconds cost the enemy nothing.

When the flag drops, two more seconds must bring damage again. This part guards against a freeze that never thaws. The launcher's Isfiring flag is cleared during the pause, but the gun writes it every frame, so firing should pick up without any input. I ask only for more than 0 points here, since the rate of fire is already pinned by the older check.

The bullet button needs a different shape, because a press has a beginning and an end. With auto fire off and the pause set before the press, there should be no round in flight, so the total damage must be exactly 0. The button is held for ten frames, which is as long as the existing button case holds it. Scripted input takes effect at the start of the next frame, so the release needs a few frames to land before the pause ends. Otherwise the button would still read as held on the first live frame.

After the pause I wait one second and require that the enemy is still untouched, which rules out a stored press that fires late. Then a fresh press must do damage, and that is read as the total after the hold and another second. Measuring only the time after the hold would be wrong, because the rounds could all land while the button is still down. I make no check on the magazine during the pause: the documented freeze concerns the launcher, and how the gun counts its bullets then would still have to be checked.

The rocket launcher has a second thing to freeze, its lock. The existing case allows 2.5 seconds for the lock to appear by itself, so the paused case waits just as long and expects no target. A press in the pause must leave Ammo at AmmoMax and the enemy unharmed. After the pause, another 2.5 seconds must bring the lock on the enemy, with Ammo still full, and only then does a new press cost one missile and at least 100 points.

The end of the level gets one case for the whole station, because nothing resumes after it. Auto fire is on, and the level ends after the one frame that the fixture steps. A first round may have left in that frame, so here too a second passes before the reading. Then both buttons are pressed and two more seconds go by. The damage must not have grown, the launcher must have no target, and its Ammo must be full. The whole stretch is longer than the 2.5 seconds within which a live launcher finds its lock, so an empty target is a meaningful result.

Pressing a button for some frames now happens in several places, so the fixture gets a small helper for it, and the existing rocket case uses it with the same two frames. That keeps the live and the frozen press identical, and the difference in outcome comes from the flag alone. The comment at the top of the file also gains the freeze, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The boss-mode player station as the boss scene builds it: the machine gun
 // fires pooled rounds at what the aim rests on, the fire buttons of the touch
 // kit drive the magazine, and the rocket launcher locks and fires missiles.
+// While the boss level is paused, and once it is over, none of them fires.
 
 #include "content/templates/BossGunTemplate.h"
 
@@ -26,6 +27,9 @@
 
 namespace ows = OstrevaneWeaponSystemTank;
 
+// The points the enemy starts with.
+constexpr int kEnemyHP = 100000;
+
 // Members are built in the order they are declared: the harness first, then the reference to its
 // world, then the enemy and its damage manager. The constructor body relies on all of them, so
 // keep that order when adding a field.
@@ -41,6 +45,8 @@
   // left.
   explicit Post(bool autoFire) {
     eng::Prefs::setString("AutoShootStatus", autoFire ? "Enabled" : "Disabled");
+    // The stop flags are statics, so they are put in a known state for the same reason.
+    thaw();
     content::defineBossGunTemplates(w);
     w.instantiate(content::kBossWeaponSystem);
     rig = w.instantiate(content::kBossPlayerRig, {0, 0, 0}, eng::kIdentity);
@@ -51,10 +57,33 @@
     enemy.addComponent<eng::BoxCollider>().setSize({3, 3, 3});
     // Far more than the tests take away, so the enemy outlives them and damage can be read as the
     // drop from this number.
-    enemyHealth.HP = 100000;
+    enemyHealth.HP = kEnemyHP;
     h.frames(1);
   }
+  // A case may end, or fail, while the level is frozen; the next one must not inherit that.
+  ~Post() { thaw(); }
+
+  // The level runs: neither paused nor over.
+  static void thaw() {
+    BossModeOrganizer::bossModePaused = false;
+    BossModeOrganizer::bossModeStopped = false;
+  }
   PlayerWapon& gun() { return *rig->getComponent<PlayerWapon>(); }
+  // The points the enemy has lost since the post was built.
+  int damageTaken() const { return kEnemyHP - enemyHealth.HP; }
+  // Lets the time pass and returns the points the enemy lost in it.
+  int damageOver(double seconds) {
+    const int before = damageTaken();
+    h.seconds(seconds);
+    return damageTaken() - before;
+  }
+  // Holds a button of the touch kit for that many frames. The release lands in the frame after
+  // them, which is the caller's to run.
+  void hold(const char* button, int frames) {
+    eng::TouchControls::current().press(button);
+    h.frames(frames);
+    eng::TouchControls::current().release(button);
+  }
 };
 
 TEST(BossGunTemplate, with_auto_fire_the_machine_gun_fires_pooled_rounds_at_the_enemy_in_the_aim) {
@@ -65,13 +94,24 @@
   EXPECT_TRUE(p.gun().GunFireAnimation);
   // More than 100 points must be gone after two seconds, so a single stray hit of 20 would not
   // pass.
-  EXPECT_LT(p.enemyHealth.HP, 100000 - 5 * 20) << "rounds reach the enemy";
+  EXPECT_GT(p.damageTaken(), 5 * 20) << "rounds reach the enemy";
   EXPECT_EQ(p.gun().bulletsLeft, p.gun().magazineSize) << "auto fire is the launcher's; the magazine is the button's";
   // At this height the box spans y 48.5 to 51.5, well above a level aim, so the gun has nothing in
   // front of it and must drop its firing animation within two frames.
   p.enemy.transform().setPosition({0, 50, 40});
   p.h.frames(2);
   EXPECT_FALSE(p.gun().GunFireAnimation);
+}
+
+TEST(BossGunTemplate, a_pause_holds_the_auto_fire_and_its_end_lets_it_go_on) {
+  Post p(true);
+  EXPECT_GT(p.damageOver(2.0), 0) << "the gun is firing when the pause comes";
+  BossModeOrganizer::bossModePaused = true;
+  // Rounds that had left the gun may still land, so they get a second before the count starts.
+  p.h.seconds(1.0);
+  EXPECT_EQ(p.damageOver(2.0), 0) << "no round leaves in the pause, though the aim rests on the enemy";
+  Post::thaw();
+  EXPECT_GT(p.damageOver(2.0), 0) << "the gun goes on by itself";
 }
 
 TEST(BossGunTemplate, a_barrels_blast_shakes_the_camera_mount_and_a_shot_the_camera_each_back_to_rest) {
@@ -126,7 +166,7 @@
   p.h.frames(5);
   EXPECT_EQ(p.gun().bulletsLeft, stopped) << "the release stops the gun";
   EXPECT_FALSE(p.gun().GunFire->FireBtnDown);
-  EXPECT_LT(p.enemyHealth.HP, 100000) << "the held button's rounds reach the enemy";
+  EXPECT_GT(p.damageTaken(), 0) << "the held button's rounds reach the enemy";
   kit.press("Firebullet");
   // About 11 rounds are already spent, so the magazine runs dry with some 13 frames to spare. The
   // button is never released here, so the full count shows that holding it on does not start
@@ -135,6 +175,21 @@
   EXPECT_EQ(p.gun().bulletsLeft, p.gun().magazineSize) << "emptied, reloaded, and waiting for a new press";
 }
 
+TEST(BossGunTemplate, a_press_of_the_fire_button_in_the_pause_hurts_nobody_then_or_later) {
+  // Without auto fire no round is under way when the pause comes, so the count is exact.
+  Post p(false);
+  BossModeOrganizer::bossModePaused = true;
+  p.hold("Firebullet", 10);
+  // The release has to land before the pause ends, or the button would still be held after it.
+  p.h.frames(3);
+  EXPECT_EQ(p.damageTaken(), 0);
+  Post::thaw();
+  EXPECT_EQ(p.damageOver(1.0), 0) << "the press is not kept for later";
+  p.hold("Firebullet", 10);
+  p.h.seconds(1.0);
+  EXPECT_GT(p.damageTaken(), 0) << "a new press fires again";
+}
+
 TEST(BossGunTemplate, the_rocket_launcher_locks_the_enemy_and_its_missile_blasts_it) {
   // Auto fire is off and the bullet button is not touched, so the loss of health measured below
   // comes from the missile.
@@ -144,14 +199,50 @@
   p.h.seconds(2.5);
   // The lock is there before the button is pressed; time alone brings it about.
   EXPECT_EQ(rockets->target.get(), &p.enemy);
-  const int before = p.enemyHealth.HP;
-  eng::TouchControls::current().press("RocketFire");
-  p.h.frames(2);
-  eng::TouchControls::current().release("RocketFire");
-  p.h.seconds(1.0);
-  EXPECT_LE(p.enemyHealth.HP, before - 100);
+  const int before = p.damageTaken();
+  p.hold("RocketFire", 2);
+  p.h.seconds(1.0);
+  EXPECT_GE(p.damageTaken(), before + 100);
   // One press held for two frames costs exactly one missile.
   EXPECT_EQ(rockets->Ammo, rockets->AmmoMax - 1);
+}
+
+TEST(BossGunTemplate, in_the_pause_the_rocket_launcher_neither_locks_nor_fires) {
+  Post p(false);
+  auto* rockets = p.gun().RPGLauncher.get();
+  ASSERT_NE(rockets, nullptr);
+  BossModeOrganizer::bossModePaused = true;
+  // As long as the running launcher is given to find its lock.
+  p.h.seconds(2.5);
+  EXPECT_EQ(rockets->target.get(), nullptr);
+  p.hold("RocketFire", 2);
+  p.h.seconds(1.0);
+  EXPECT_EQ(rockets->Ammo, rockets->AmmoMax);
+  EXPECT_EQ(p.damageTaken(), 0);
+  Post::thaw();
+  p.h.seconds(2.5);
+  EXPECT_EQ(rockets->target.get(), &p.enemy) << "the lock comes once the level runs";
+  EXPECT_EQ(rockets->Ammo, rockets->AmmoMax) << "the press in the pause is not kept for later";
+  p.hold("RocketFire", 2);
+  p.h.seconds(1.0);
+  EXPECT_EQ(rockets->Ammo, rockets->AmmoMax - 1);
+  EXPECT_GE(p.damageTaken(), 100);
+}
+
+TEST(BossGunTemplate, once_the_level_is_over_no_weapon_of_the_station_fires) {
+  Post p(true);
+  auto* rockets = p.gun().RPGLauncher.get();
+  ASSERT_NE(rockets, nullptr);
+  BossModeOrganizer::bossModeStopped = true;
+  // A round may have left in the one frame the post has run; it gets a second to land.
+  p.h.seconds(1.0);
+  const int before = p.damageTaken();
+  p.hold("Firebullet", 10);
+  p.hold("RocketFire", 2);
+  p.h.seconds(2.0);
+  EXPECT_EQ(p.damageTaken(), before);
+  EXPECT_EQ(rockets->target.get(), nullptr);
+  EXPECT_EQ(rockets->Ammo, rockets->AmmoMax);
 }
 
 TEST(BossGunTemplate, the_player_health_takes_the_hurts_and_dies_alone) {
